The cut list test chooses at most one paper per run, so it would miss a list that keeps old cuts, or stays empty, once a second paper is chosen. Cover two paper choices in one sheet, checking the list, the cut and its count.

Each case in this table has one `paper` value, and the steps choose it at most once before they read the cut list. The list is therefore refilled from a paper choice at most once per sheet. A page that appended to the old items, or that failed to recover after an empty list, could get through some of these cases. A user who tries one paper and then settles on another depends on exactly that second refill.

I extend the existing table instead of writing a separate test, because the device mode setup and the comparison of the list, cut and count are what the new cases need too. A trailing `before` member that defaults to 0 leaves the present rows as they are, and they still make the same choices. I considered turning `paper` into a sequence, but that would mean rewriting every row for the sake of one extra step.

Take the row that chooses 600 and then 530. With only one choice, 600 ends in an empty list with cut 0 and count 0. With `before` set to 600 and `paper` set to 530, the list must be 0, 12, 7 again, and choosing cut 12 must give count 2. Going through 523 instead, any 5 or 3 left in the list makes the comparison fail. The last row goes from 600 to 523 and expects cut 5 with count 4.

The first choice has to take effect, or the new rows would prove nothing, so the steps also check that the list at that point differs from the final one. Every new row chooses its cut explicitly, because which cut the page selects by itself after a change of paper is a separate question. Their `shown` value is not compared, so I make the member's comment say when it is. I expect the page to accept a cut choice again after an empty list, which is probably what its paper handling already does.

@@ -130,8 +130,9 @@
         LRESULT paper;          // chosen on the page; 0: the caller's 4x6 kept
         LRESULT cut;            // chosen in the list; -1: none chosen
         std::vector<LRESULT> list;
-        LRESULT shown;          // the list's selection before the choice
+        LRESULT shown;          // the list's selection before the choice; compared only with the caller's 4x6 kept
         WORD cutChoice, cutCount;
+        LRESULT before = 0;     // chosen on the page ahead of `paper`; 0: none
     };
     const Case cases[] = {
         {"caller's cut shown and kept", 0, -1, {0, 12, 7}, 12, 12, 2},
@@ -140,6 +141,12 @@
         // No cut matches: the count stays as the sheet's device mode had it (the caller's 9
         // was made the 4x6's own, 0, when the sheet took the caller's device mode).
         {"paper without cuts", 600, -1, {}, -1, 0, 0},
+        // Two papers chosen in one sheet: the list is the last one's, with nothing left of
+        // the first one's and nothing missing after an empty list.
+        {"back from another paper", 530, 7, {0, 12, 7}, -1, 7, 3, 523},
+        {"back from a paper without cuts", 530, 12, {0, 12, 7}, -1, 12, 2, 600},
+        {"back from a paper without cuts, first cut", 530, 0, {0, 12, 7}, -1, 0, 1, 600},
+        {"another paper after one without cuts", 523, 5, {5, 3}, -1, 5, 4, 600},
     };
     for (const auto& c : cases) {
         DriverDevMode input = DefaultDevMode();
@@ -151,6 +158,11 @@
         LRESULT shown = -2;
         EXPECT_EQ(Run(input, output, [&](HWND sheet) {
             HWND cuts = Ctl(sheet, 332);
+            if (c.before) {
+                user.Choose(Ctl(sheet, 111), IndexOfData(Ctl(sheet, 111), c.before));
+                // The first choice took effect: its list is not yet the one expected at the end.
+                EXPECT_NE(ItemData(cuts), c.list) << c.name;
+            }
             if (c.paper) user.Choose(Ctl(sheet, 111), IndexOfData(Ctl(sheet, 111), c.paper));
             list = ItemData(cuts);
             const LRESULT at = SendMessageW(cuts, CB_GETCURSEL, 0, 0);
